Whoever starts a libkelm program cannot change what the program leaves at its default. Several copies of one program all show up under the same client name, and a slow machine gets the built-in connect and reset deadlines. Please let the environment supply these three: KELM_CLIENT_NAME, KELM_CONNECT_DEADLINE_MS and KELM_RESET_DEADLINE_MS. A name or deadline that the program passes itself must still win, and an unset or empty variable must change nothing. A variable that is needed but unusable should make the call fail with KELM_INVALID_ARGUMENT and a text that names the variable.

In kelm_connect the client's name comes from known.name if the program gives one, and from programName() otherwise. programName() returns the invocation name, cut to kLongestName bytes, or "unnamed". Two processes started from the same binary therefore register under the same name unless the program's author thought of that. The person who starts them has no say in it.

The deadlines have the same limit. A deadline_ms of 0 becomes kDefaultDeadline in kelm_connect and kGraphDeadline in kelm_device_reset, which are 10 s and 60 s, and both are compiled in. The reset case matters more than it looks, because resetDevice in the C++ wrapper always passes 0. A program built on that wrapper cannot lengthen a reset even if its author wants to.

The environment is the natural place for such a setting. It needs no new field in kelm_client_options and no new function, and the library already takes its run directory from there through KELM_RUN_DIR. I want it to replace only the defaults, so the order is the program's own value, then the variable, then the built-in value. A variable that overrode explicit values would break programs that chose their deadline for a reason.

I use three separate variables rather than one deadline for everything. Connecting and resetting have different built-in defaults because resets take much longer, and a single number would either make resets too short or make a missing service take too long to notice. I leave the flags alone. KELM_CLIENT_DISPATCH changes where callbacks run, and KELM_CLIENT_RECONNECT changes what a lost connection means to the program, so both belong to the program's design and not to whoever starts it.

A variable that is set to the empty string counts as unset. Start scripts often export a variable without a value, and treating that as an error, or as an empty name, would help nobody. This differs on purpose from an empty name in the options: the existing comment says that such a name is used as it is and then refused, and that stays. Since known.name is not null in that case, the environment is not asked at all.

A name from the environment that is too long raises the question of cutting it, as programName() does. I prefer to refuse it. The main reason to set this variable is to tell copies of a program apart, and the part that differs is often a number at the end. Cutting to 31 bytes could remove exactly that part and leave identical names without a word. The invocation name is different, because nobody chose it for this purpose.

The existing length check already catches the long name, but its text speaks of the client's name without saying where it came from. When known.name is null, the name can only have failed because of the variable: programName() is never empty and never longer than kLongestName, and an empty variable is skipped. So a null check inside that branch is enough to choose a text that names KELM_CLIENT_NAME. The text for a name passed by the program stays as it is.

For the deadlines I parse with std::from_chars into an int32_t, the same type as deadline_ms. It needs no locale, reports overflow, and tells me where it stopped, so "30s" is refused instead of being read as 30. Zero and negative numbers are refused as well. Zero could be taken to mean the default, but unsetting the variable already says that, and a clear range from 1 to 2147483647 is easier to explain. Falling back silently to the default on a typing error would be worse, because the person would believe that the setting works.

The failure code is KELM_INVALID_ARGUMENT, which fits a mistake made before anything is sent. In both functions the check comes before the work: in kelm_connect before Session::connect, and in kelm_device_reset before either reset call. In the reset it sits behind the connection check, so a client without a connection still gets the not-connected error, whatever the variable holds. An unusable deadline variable has no effect on a call that passes its own deadline, since deadlineFrom then does not look at the environment.

Take a program invoked as camera that passes null options, with KELM_CLIENT_NAME set to camera-left. Today it registers as camera; afterwards it registers as camera-left. If the same program passes the name door in its options, it registers as door in both cases. With a variable of 40 bytes and no name in the options, the connect is refused with the new text, whereas today the variable is ignored and the name is camera.

For a reset, take KELM_RESET_DEADLINE_MS set to 120000. A call with deadline_ms 0 gets 60000 ms today and 120000 ms afterwards, and a call with deadline_ms 5000 gets 5000 ms either way. With the variable set to 2m, the call with 0 fails with KELM_INVALID_ARGUMENT, while the call with 5000 goes ahead.

The variables are read at each call that needs them rather than once per process. That keeps the code free of static state, and it lets a test set a variable between two calls. The usual rule of std::getenv applies: a program must not alter its environment on one thread while another thread is in one of these calls. The comments in the public header still describe only the built-in defaults, so its documentation should probably name the three variables as a follow-up.

Tests should pin down the order of precedence for the name and for both deadlines, and that an empty variable behaves like an unset one. They should also check the refusals: a name of 32 bytes, and deadlines of 0, -5, 30s and 2147483648, each with a text that contains the variable's name. A name of exactly 31 bytes must pass. One further case should show that an empty name in the options is still refused while KELM_CLIENT_NAME holds a good one.

@@ -1,6 +1,9 @@
 // The connection part of the C interface.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kelm/kelm.h"
 #include "libkelm/Handles.h"
@@ -10,11 +13,50 @@
 
 namespace {
 
+// Variables of the environment: who starts a program may set with them what the program itself
+// leaves at its default. One that is empty counts as not set.
+constexpr const char* kNameVariable = "KELM_CLIENT_NAME";
+constexpr const char* kConnectVariable = "KELM_CONNECT_DEADLINE_MS";
+constexpr const char* kResetVariable = "KELM_RESET_DEADLINE_MS";
+
+constexpr const char* kBadNameVariable =
+    "KELM_CLIENT_NAME in the environment has more than 31 bytes; shorten it, or unset it for the "
+    "program's own name";
+constexpr const char* kBadConnectVariable =
+    "KELM_CONNECT_DEADLINE_MS in the environment is not a number of milliseconds from 1 to "
+    "2147483647; correct it, or unset it for the default";
+constexpr const char* kBadResetVariable =
+    "KELM_RESET_DEADLINE_MS in the environment is not a number of milliseconds from 1 to "
+    "2147483647; correct it, or unset it for the default";
+
 // An empty invocation name becomes "unnamed"; a long one is cut to kLongestName bytes, so that the
 // name check in kelm_connect passes.
 std::string programName() {
     const std::string name(program_invocation_short_name);
     return name.empty() ? "unnamed" : name.substr(0, kLongestName);
+}
+
+// Null if the variable is not set or is empty.
+const char* fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Nothing unless the whole text is a number above 0 that an int32_t can hold.
+std::optional<kelm::client::Deadline> parseMillis(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t millis = 0;
+    const auto [rest, error] = std::from_chars(text, end, millis);
+    if (error != std::errc{} || rest != end || millis <= 0) return std::nullopt;
+    return kelm::client::Deadline(millis);
+}
+
+// The deadline that the program gives, or else that of the variable, or else the default. Nothing
+// if the variable is needed and holds no deadline.
+std::optional<kelm::client::Deadline> deadlineFrom(int32_t given, const char* variable,
+                                                   kelm::client::Deadline otherwise) {
+    const char* text = given == 0 ? fromEnvironment(variable) : nullptr;
+    return text != nullptr ? parseMillis(text) : deadlineOr(given, otherwise);
 }
 
 }  // namespace
@@ -31,6 +73,9 @@
 
 const char* kelm_last_error(void) { return lastError(); }
 
+// A name or a deadline that the options leave out is taken from KELM_CLIENT_NAME or
+// KELM_CONNECT_DEADLINE_MS in the environment, if set. A variable that is needed and of no use is
+// refused rather than ignored, so that a typing error does not go unnoticed.
 int kelm_connect(const kelm_client_options* options, kelm_client** client) {
     return guarded([&] {
         constexpr uint32_t kKnownFlags = KELM_CLIENT_RECONNECT | KELM_CLIENT_DISPATCH;
@@ -47,15 +92,21 @@
         SessionOptions wanted;
         wanted.socketPath = textOr(known.socket_path, "");
         // A name that is given, even an empty one, is used as it is, and an empty one is then
-        // refused below.
-        wanted.name = known.name != nullptr ? known.name : programName();
-        wanted.deadline = deadlineOr(known.deadline_ms, kelm::client::kDefaultDeadline);
+        // refused below. The environment is asked only if none is given.
+        const char* chosen = known.name != nullptr ? known.name : fromEnvironment(kNameVariable);
+        wanted.name = chosen != nullptr ? chosen : programName();
+        const auto deadline =
+            deadlineFrom(known.deadline_ms, kConnectVariable, kelm::client::kDefaultDeadline);
+        if (!deadline) return invalid(kBadConnectVariable);
+        wanted.deadline = *deadline;
         wanted.reconnects = (known.flags & KELM_CLIENT_RECONNECT) != 0;
         wanted.dispatches = (known.flags & KELM_CLIENT_DISPATCH) != 0;
         wanted.onWarning = known.on_warning;
         wanted.onConnection = known.on_connection;
         wanted.user = known.user;
         if (wanted.name.empty() || wanted.name.size() > kLongestName) {
+            // programName() always passes, so without a given name the variable is at fault.
+            if (known.name == nullptr) return invalid(kBadNameVariable);
             return invalid("the client's name has no or more than 31 bytes");
         }
         auto session = Session::connect(wanted);
@@ -115,8 +166,11 @@
         // Null while there is no connection.
         const auto connection = client->session->client();
         if (!connection) return fail(kelm::client::Error::notConnected());
-        const auto deadline = deadlineOr(deadline_ms, kelm::client::kGraphDeadline);
-        return fail(device == KELM_ALL_DEVICES ? connection->resetAllDevices(deadline)
-                                               : connection->resetDevice(device, deadline));
+        // For a deadline of 0 KELM_RESET_DEADLINE_MS in the environment comes before the default.
+        const auto deadline =
+            deadlineFrom(deadline_ms, kResetVariable, kelm::client::kGraphDeadline);
+        if (!deadline) return invalid(kBadResetVariable);
+        return fail(device == KELM_ALL_DEVICES ? connection->resetAllDevices(*deadline)
+                                               : connection->resetDevice(device, *deadline));
     });
 }
